When a statement fails its end-of-rows check or its write check, the error text comes from whatever the connection last recorded. A statement that has not been stepped, or that still has rows, therefore fails with a bare SQLite status text such as "not an error". A real step failure loses its text once the connection has moved on to a different result.

The two non-failure states should each get a clear Chinese message that includes the SQL text. A real step failure should still be described after the connection has recorded another result code. Its detailed SQLite message should stay unchanged when read right after the step.

stepError() is the one place where run() and finished() get their error text, and it looks at nothing but db_. With a connection it returns sqlite3_errmsg(db_), otherwise "未知错误". Both callers fail on any lastStep_ other than SQLITE_DONE, so three different situations share that one source: a step that SQLite refused, a step that produced SQLITE_ROW, and a lastStep_ of 0, which reset() sets explicitly. Only the first is an error as far as SQLite is concerned.

For the other two the connection has nothing useful to say. If I prepare SELECT name FROM items and call finished() before next(), lastStep_ is 0 and the message is typically "not an error". That is a confusing thing to read inside a failure, and it does not tell me which statement was misused. If run() is given a statement that returns a row, such as an INSERT with a RETURNING clause, the text is SQLite's own status text for an available row, again without the SQL.

The refused step has a subtler weakness. sqlite3_errmsg describes the most recent recorded result of the connection, not of this statement, while finished() can be called any time after next(). Suppose next() gets SQLITE_BUSY, which is 5, and another statement then runs to its end on the same connection before finished() is called. lastStep_ is still 5, so finished() rightly fails, but the message now belongs to the other statement's success. The callers I know of mostly check finished() soon after the loop, so this is probably rare, but the class does not require that order.

lastStep_ already holds what is needed to separate the cases, so I branch on it in stepError(). For 0 the message becomes "SQL 语句尚未执行：" followed by sql_, and for SQLITE_ROW it becomes "SQL 语句仍有未读取的行：" followed by sql_. In the first example the result is "SQL 语句尚未执行：SELECT name FROM items". Both states are mistakes in the calling code, and the SQL text is the quickest way to find the call. sql_ is the text as it was compiled, so values passed through bind() do not appear in it.

For a refused step I compare sqlite3_errcode(db_) with the recorded status. While they are equal, sqlite3_errmsg is still the best text, because it can name a constraint or a table, and it is returned unchanged. When they differ, sqlite3_errstr gives the general text for the recorded status. In the busy example that is "database is locked" instead of a remark about the other statement. One limit remains: if a later call fails with the same code, its message is still taken, since the code alone cannot tell the two apart.

Saving the full message at the moment of the step would close that limit, but it needs another member and therefore a change to the class declaration, and it would copy a string on every refused step. Working from lastStep_ keeps the class as it is. Putting the SQL into refused steps as well would be possible, but that would change texts that are correct today and that callers or tests may compare, so I leave them alone.

The check for a null db_ has to stay first. A moved-from statement has db_ set to null, and it must keep answering "未知错误" rather than ask SQLite about a null connection. Success and failure themselves do not change, because the conditions in run() and finished() are untouched. The header describes run() as failing with the connection's message, and that wording will be slightly too narrow for the row case, so it deserves an update when the header is next changed.

Tests should pin down finished() before any step and after reset(), both with the SQL in the message, and run() on a statement that yields a row. A constraint violation reported straight from run() should still carry the detailed SQLite message. The overwritten case needs a step that fails in next(), a successful statement on the same connection, and then finished(), which should give the general text for the first failure.

@@ -2,7 +2,9 @@
  * Runs one compiled statement and hands it back when it is done: release gives the handle, under
  * its SQL text, to the connection's cache, or finalizes it when the cache is already gone.
  * lastStep_ records the last sqlite3_step result, so that finished() can later tell a clean end of
- * rows from a failed step. Binding and column reads go straight to SQLite on the held handle.
+ * rows from a failed step. The error text rests on it too: it tells a statement that has not been
+ * stepped, and one that still has rows, from a step that SQLite refused. Binding and column reads
+ * go straight to SQLite on the held handle.
  */
 #include "core/store/SQLiteStatement.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// The message for a step that SQLite refused with `status`. The connection keeps only its latest
+// result, so its detailed message is used while its code is still `status`. Once a different
+// result has replaced it, the general text for `status` is given instead.
+std::string refusedStepMessage(sqlite3* db, int status) {
+    if (sqlite3_errcode(db) == status) return sqlite3_errmsg(db);
+    return sqlite3_errstr(status);
+}
+
+}  // namespace
 
 SQLiteStatement::~SQLiteStatement() {
     release();
@@ -76,7 +90,7 @@
 
 Result<void, StoreError> SQLiteStatement::run() {
     // SQLITE_ROW also counts as a failure, so a statement that yields rows cannot pass as a
-    // finished write.
+    // finished write. The error then names the statement instead of quoting SQLite's status.
     lastStep_ = sqlite3_step(statement_);
     if (lastStep_ != SQLITE_DONE) return fail(stepError());
     return {};
@@ -88,6 +102,8 @@
 }
 
 Result<void, StoreError> SQLiteStatement::finished() const {
+    // The connection may have run other statements since the last step, so the error is worked out
+    // from lastStep_ and not from the connection alone.
     if (lastStep_ != SQLITE_DONE) return fail(stepError());
     return {};
 }
@@ -95,7 +111,7 @@
 void SQLiteStatement::reset() {
     // reset ends the current execution and its read, and clear_bindings sets every parameter back
     // to NULL. A lastStep_ of 0 makes finished() fail until the statement is stepped to its end
-    // again.
+    // again; before any new step the error says that the statement has not been executed.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     lastStep_ = 0;
@@ -124,7 +140,18 @@
 }
 
 StoreError SQLiteStatement::stepError() const {
-    return StoreError::sqlite(db_ ? sqlite3_errmsg(db_) : "未知错误");
+    // A moved-from statement has no connection to ask.
+    if (!db_) return StoreError::sqlite("未知错误");
+    switch (lastStep_) {
+        case SQLITE_OK:
+            // Not stepped yet, or reset since. SQLite itself has no error to report here.
+            return StoreError::sqlite("SQL 语句尚未执行：" + sql_);
+        case SQLITE_ROW:
+            // run() met a row, or finished() was asked before the rows ran out.
+            return StoreError::sqlite("SQL 语句仍有未读取的行：" + sql_);
+        default:
+            return StoreError::sqlite(refusedStepMessage(db_, lastStep_));
+    }
 }
 
 }  // namespace kestrin
